`network.predict(X)` needs the whole sample set as one array or tensor, so a set kept in a torch `DataLoader`, perhaps because it does not fit in memory, cannot be predicted: passing the loader ends in a ValueError about its shape. `predict` should accept a `DataLoader` as `X`, reading and checking one batch at a time, and return the predictions in the loader's order. Batches may be samples alone or a list or tuple starting with them. Without `batch_size` the loader's batches are used whole; a given `batch_size` divides larger ones. Errors about a batch's samples should say which batch, and a loader without batches should be refused. Other inputs behave as today.

Today `predict` makes one object called `samples` out of `X` with `samples_for`, checks it as a whole with `data::check_network_input`, takes its length `n` and then slices it in two nested loops. Everything after the first line assumes one array that holds all the samples and has a known length.

A `DataLoader` has neither property that matters here: it is not an array, and it gives its samples only by being iterated. NumPy most likely wraps it as a single object with shape `()`, and `check_sample_shape`, which `samples_for` calls just before it returns, then refuses it. The message talks about shapes, although the caller's samples may be perfectly good.

The workaround is to concatenate the batches and pass the result, which defeats the purpose of a loader over a set larger than memory. Calling `predict` once per batch also works, but every call then saves and restores the modules' modes and builds a new `model::Forward`, and the caller has to join the outputs. The natural place for this loop is inside `predict`.

The design follows from `training::predict_in_batches`. It takes a callable that calls `body` once per batch, in order, and it never asks for the number of samples in advance. A loader therefore fits without any change to that function: the callable can fetch a batch, check it, pass it to `body`, and only then fetch the next.

The slicing loops are needed for both kinds of input, so I move them into `for_each_batch`, which takes samples that are already checked and a batch size `b`. It keeps the limit of `b` to `n` and the piece arithmetic as they are. An array goes through it once, and each batch of a loader goes through it separately. The pair of `samples_for` and `check_network_input` becomes `checked_samples` for the same reason, with the name used in messages as a parameter.

I considered accepting any iterable, or any torch `Dataset`, and decided against both. A list of arrays is already an iterable that NumPy can read as one array, and a dataset with `__len__` and `__getitem__` may well be read as a sequence too. Treating those differently could change results that callers get today. A `DataLoader` is unambiguous, so `is_loader` tests for that class alone, and every other input takes the same path as before.

The batch size needs a rule. For an array, an absent `batch_size` means `scope.batch_size`. For a loader, the caller has already chosen a batch size by building it, so I leave its batches whole by setting `b` to `PY_SSIZE_T_MAX`, which `for_each_batch` reduces to the length of each batch. A given `batch_size` still goes through `checked_batch_size`, before the loader is iterated, and then acts as an upper limit within each batch. Batches are not merged across the loader's boundaries.

Take 250 samples of shape `(1, 8, 8)`. As an array with a batch size of 100, both the present and the new lines call `body` with 100, 100 and 50 samples. A loader over the same samples with its own batch size of 100 is refused today; under the new lines it gives the same three batches, so an unshuffled loader should reproduce the array's predictions. If the caller adds `batch_size=40`, the loader's batches split into 40, 40, 20, then 40, 40, 20, then 40 and 10, which is eight calls of `body`, where the array needs seven.

Loaders over samples and targets usually collate each batch into a list of two tensors. `samples_of_batch` takes the first element of a non-empty list or tuple and returns anything else as it is. An empty list goes on to `checked_samples`, where the shape check refuses it, so it does not end in an IndexError. Targets are ignored, because prediction has no use for them.

The existing comment promises that everything is refused before any work. That cannot hold for a loader, because its later batches do not exist yet when the first one is predicted. I change the comment to say that each batch is checked before it is predicted. A bad fourth batch therefore raises after three batches have run, and no partial result is returned. The destructor of `KeptModes` restores the modules' modes in that case too, since the loop runs inside its scope.

Because the failure can come late, the message should say where. The name passed to the checks is `X (batch 3)` for the fourth batch, counted from 0 as Python counts, so a shape refusal starts with `X (batch 3) must be samples of`. For an array the name stays `X`, so its messages do not change. A loader that gives no batch at all would leave `predict_in_batches` with nothing to join, so I raise a ValueError that starts with `X holds no sample`, in the wording used for an empty array.

Worker processes deserve some care. A loader with `num_workers` starts them when its iterator is made, and `note_torch_threads` leads to a warning in processes forked after it. I therefore make the iterator first and call `note_torch_threads` afterwards, so that this call does not itself cause a warning in those workers. If torch was already noted as multi-threaded by earlier training, the workers may still warn; that is existing behaviour.

Two consequences belong to the caller. A shuffling loader gives predictions in its shuffled order, and `predict` has no way to undo that. An error raised by the caller's dataset passes through `checked` unchanged, since rewording it as a problem with `X` would hide its origin.

Tests should pin down that an unshuffled loader with the network's batch size gives exactly the array's predictions, both for bare samples and for pairs with targets, and that `batch_size=40` returns one prediction per sample in order. They should also cover a NaN or a wrong shape in a later batch, with the batch number in the message and the network's training mode restored, as well as an empty loader and an invalid `batch_size` with a loader. The existing array and tensor cases should pass untouched.

@@ -1,7 +1,10 @@
 // network.predict(X): new samples in, predictions out, in the caller's units,
 // by the code that predicts the call's test set, so that the call's own test
-// samples give foreData's bits.
+// samples give foreData's bits. The batches of a torch DataLoader are read,
+// checked and predicted one at a time, so that its samples need not fit in
+// memory together.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +26,13 @@
   return out + ")";
 }
 
+// Whether X is a torch DataLoader, which predict() reads batch by batch.
+bool is_loader(py::handle X) {
+  return py::isinstance(X, py::module_::import("torch.utils.data").attr("DataLoader"));
+}
+
 // The batch size predict() runs in: a whole number above 0 (a huge one means
-// one batch).
+// one batch, or a loader's batches whole).
 Py_ssize_t checked_batch_size(py::handle batch_size) {
   const Py_ssize_t b = batch_count(batch_size);
   if (b == 0) {
@@ -97,6 +105,14 @@
 }
 
 namespace {
+
+// The samples in one batch of a loader: the first part of a list or tuple, as
+// a loader of samples and targets gives them, else the batch itself.
+py::object samples_of_batch(const py::object& batch) {
+  const bool parts = py::isinstance<py::list>(batch) || py::isinstance<py::tuple>(batch);
+  if (parts && py::len(batch) > 0) return batch[py::int_(0)];
+  return batch;
+}
 
 // X as NumPy reads it, for a tensor of any kind: its values, converted
 // where torch converts them without loss (sparse to dense, quantized to its
@@ -144,27 +160,79 @@
   return samples;
 }
 
+namespace {
+
+// What takes one batch of the network's input.
+using OneBatch = std::function<void(py::handle)>;
+
+// samples_for(X), refused as well where the network cannot take its values.
+py::object checked_samples(const model::Scope& scope, py::handle scaler_x, py::handle X,
+                           const char* name) {
+  py::object samples = samples_for(scope, X, name);
+  data::check_network_input(scope.lib("np"), scope.lib("torch"), name, samples, scaler_x);
+  return samples;
+}
+
+// body(batch) for every b of the checked samples, in order, scaled and on `device`.
+void for_each_batch(py::handle torch, py::handle scaler_x, py::handle samples, py::handle device,
+                    Py_ssize_t b, const OneBatch& body) {
+  const Py_ssize_t n = py::len(samples);
+  // A batch beyond the samples is one batch of them all (the call's own
+  // MiniBatchSize may be 2**63), and keeps the piece arithmetic in range.
+  b = std::min(n, b);
+  // The samples are scaled a piece of whole batches at a time: one scaler call
+  // per piece, and a piece's copies held to about data::kPieceValues values.
+  const Py_ssize_t piece =
+      b * data::rows_per_piece(b * (samples.attr("size").cast<Py_ssize_t>() / n));
+  for (Py_ssize_t first = 0; first < n; first += piece) {
+    const Py_ssize_t end = std::min(first + piece, n);
+    py::object data =
+        data::float32_samples(torch, scaler_x, samples[py::slice(first, end, 1)], device);
+    for (Py_ssize_t start = 0; start < end - first; start += b) {
+      // A view into the piece: the same bits as a batch the loader gathers.
+      body(data[py::slice(start, std::min(start + b, end - first), 1)]);
+    }
+  }
+}
+
+// The same for what a DataLoader's iterator gives: each of its batches is
+// read, checked and passed on, at most b samples at a time, before the next.
+void for_each_loader_batch(const model::Scope& scope, py::handle torch, py::handle scaler_x,
+                           py::handle batches, py::handle device, Py_ssize_t b,
+                           const OneBatch& body) {
+  Py_ssize_t count = 0;
+  while (py::object batch = checked(PyIter_Next, batches.ptr())) {
+    const std::string name = "X (batch " + std::to_string(count++) + ")";
+    py::object samples = checked_samples(scope, scaler_x, samples_of_batch(batch), name.c_str());
+    for_each_batch(torch, scaler_x, samples, device, b, body);
+  }
+  if (count == 0) throw py::value_error("X holds no sample: the DataLoader gives no batch");
+}
+
+}  // namespace
+
 py::object predict(py::handle network, const model::Scope& scope, py::handle X,
                    py::handle batch_size) {
   py::object np = scope.lib("np");
   py::object torch = scope.lib("torch");
-  // Everything that can be refused, before any work.
-  py::object samples = samples_for(scope, X, "X");
   py::object scaler_x = network.attr("scaler_x");
-  data::check_network_input(np, torch, "X", samples, scaler_x);
-  const Py_ssize_t n = py::len(samples);
-  // A batch beyond the samples is one batch of them all (the call's own
-  // MiniBatchSize may be 2**63), and keeps the piece arithmetic in range.
-  const Py_ssize_t b = std::min(
-      n, checked_batch_size(batch_size && !batch_size.is_none() ? batch_size
-                                                                : py::handle(scope.batch_size)));
+  const bool chosen = batch_size && !batch_size.is_none();
+  // Everything that can be refused, before any work; of a loader, whose
+  // samples are not there yet, each batch before it is predicted.
+  py::object samples, batches;       // one of them: an array, or a loader's iterator
+  Py_ssize_t b = PY_SSIZE_T_MAX;     // a loader's batches whole, unless the caller chose
+  if (is_loader(X)) {
+    if (chosen) b = checked_batch_size(batch_size);
+    batches = checked(PyObject_GetIter, X.ptr());
+  } else {
+    samples = checked_samples(scope, scaler_x, X, "X");
+    b = checked_batch_size(chosen ? batch_size : py::handle(scope.batch_size));
+  }
 
   py::object scaler_y = network.attr("scaler_y");
   py::object device = device_of(network);
-  // The samples are scaled a piece of whole batches at a time: one scaler call
-  // per piece, and a piece's copies held to about data::kPieceValues values.
-  const Py_ssize_t piece =
-      b * data::rows_per_piece(b * (samples.attr("size").cast<Py_ssize_t>() / n));
+  // Only now: a loader's worker processes start with its iterator, above, and
+  // the note is for processes forked after it.
   note_torch_threads(scope.module);
   py::object preds;
   {
@@ -172,14 +240,10 @@
     network.attr("eval")();
     const model::Forward forward(torch, py::reinterpret_borrow<py::object>(network));
     preds = training::predict_in_batches(torch, np, forward, [&](const auto& body) {
-      for (Py_ssize_t first = 0; first < n; first += piece) {
-        const Py_ssize_t end = std::min(first + piece, n);
-        py::object data =
-            data::float32_samples(torch, scaler_x, samples[py::slice(first, end, 1)], device);
-        for (Py_ssize_t start = 0; start < end - first; start += b) {
-          // A view into the piece: the same bits as a batch the loader gathers.
-          body(data[py::slice(start, std::min(start + b, end - first), 1)]);
-        }
+      if (batches) {
+        for_each_loader_batch(scope, torch, scaler_x, batches, device, b, body);
+      } else {
+        for_each_batch(torch, scaler_x, samples, device, b, body);
       }
     });
   }
